The model description test lists each described class's members but pays no attention to whether a description's list calls come in order. A list that is never ended, an end or an element without a list, or a member told inside an open list goes unnoticed, although the visitor's contract puts elements between a begin and an end. The test should fail then, naming the class and the misplaced call.

MemberList turns a description into a JSON array of name, kind and class. For a list, beginList writes one entry through member(), while element() and endList() have empty bodies. The order of the three calls therefore leaves no trace in what the test collects. MemberVisitor states that the elements of a list come between beginList and endList, and the JSON export most likely relies on that to open and close its arrays. A description that breaks the rule gives a wrong document, and this listing cannot reveal it.

Take a description that begins a list "items" of class "MenuItem" and forgets endList. Under the present lines the array holds ["items","list","MenuItem"], exactly as it does for a correct description, so the output cannot tell the two apart. With the new lines the array is still the same, but listFault() returns: list "items" is not ended. The expectation in describeClass then fails and adds info.name, so the reader knows which class to open. If a member "title" follows while "items" is still open, the fault is instead: member "title" inside the list "items".

I could write begin and end markers into the JSON and leave the judgement to the Python script. That would change the format the script reads, for a rule that needs neither the schema nor the headers. The visitor sees every call as it happens, so it is the natural place to judge the order. It only needs to remember the name of the open list. I keep the fault as text in MemberList and put the expectation in describeClass, because describeClass has the ClassInfo and MemberList does not know whose members it is writing.

Some cases need care. A list begun inside another list also counts as a fault, because beginList goes through member(), which checks for an open list before the new name is stored. That is right, since a list's elements are passed to element() and their own members are not told in the same description. layout() stays free of any check, because it carries text that belongs to no member and its contract sets no place for it. Only the first fault is kept, since later ones are usually consequences of it. A missing end is noticed only after describe returns, so listFault() looks at the open list at that point, and only when nothing went wrong earlier.

The check uses EXPECT_EQ, so one bad class does not stop the others from being described, and the closing bracket is still written. The objects given to the descriptions are probably default-made with empty lists, in which case the element check seldom has anything to judge. The begin and end checks do not depend on elements, so they work for an empty list too. Correct descriptions give an empty fault, and the JSON they produce stays as it is.

@@ -33,20 +33,51 @@
     {
         member(name, "link", type.name);
     }
-    void beginList(const char* name, const ClassInfo& type, Show) override { member(name, "list", type.name); }
-    void element(void*, Context) override {}
-    void endList() override {}
+    void beginList(const char* name, const ClassInfo& type, Show) override
+    {
+        member(name, "list", type.name);
+        openList = name;
+    }
+    void element(void*, Context) override
+    {
+        if (!openList)
+            fault("element outside a list");
+    }
+    void endList() override
+    {
+        if (!openList)
+            fault("end of a list that was not begun");
+        openList = nullptr;
+    }
     void layout(Show) override {}
+
+    // The first call that broke the order of a list (begin, elements, end);
+    // empty when there was none. Asked once the description is through.
+    std::string listFault() const
+    {
+        if (firstFault.empty() && openList)
+            return std::string("list \"") + openList + "\" is not ended";
+        return firstFault;
+    }
 
 private:
     void member(const char* name, const char* kind, const char* type = "")
     {
+        if (openList)
+            fault(std::string("member \"") + name + "\" inside the list \"" + openList + "\"");
         out << (first ? "" : ",") << "[\"" << name << "\",\"" << kind << "\",\"" << type << "\"]";
         first = false;
+    }
+    void fault(const std::string& what)
+    {
+        if (firstFault.empty())
+            firstFault = what;
     }
 
     std::ostream& out;
     bool first = true;
+    const char* openList = nullptr; // the name of the list begun and not yet ended
+    std::string firstFault;
 };
 
 void describeClass(std::ostream& out, const ClassInfo& info, void* object)
@@ -54,6 +85,7 @@
     out << "\"" << info.name << "\":[";
     MemberList members(out);
     info.describe(members, object, Context{0, 0});
+    EXPECT_EQ(members.listFault(), "") << "in the description of " << info.name;
     out << "]";
 }
 
